Creating a link whose name is already taken goes through a temporary link even when the entry there is already a link with the requested target. Unpacking the same content again therefore replaces correct links for no gain, and a run killed midway can leave a stray temporary link behind. An existing link that already holds exactly the requested target should stay untouched, and the call should succeed.

create_link first calls symlinkat with the final name. If that succeeds, the link is made in one step and, as the comment there says, no temporary name can be left behind. If it fails with EEXIST, the code goes straight on to making a link under a temporary name, without asking what the existing entry is. The class contract says that this temporary link is then renamed over the old entry. For a link that already holds the same target, this produces the link that was there before. It also opens a window in which a killed process leaves a temporary link, and remove_interrupted_writes is documented to remove regular files only, so nothing there cleans such a link up. The offline unpack and the program links both go through create_link, so repeated runs probably meet this case often.

The natural place for the check is right after the EEXIST test. A fresh link still costs a single symlinkat call, and only a taken name pays for one readlinkat. Asking first, before symlinkat, would add a call for every new link. Using is_link would not be enough, because it says only whether the entry is a link and not what the link holds. The comparison goes into a small helper, link_holds, next to the other file-local helpers. It works on the parent descriptor and a single name, so it reads the entry itself and never looks at what the link leads to.

The one trap is that readlinkat cuts a long text short without reporting an error. I therefore give it a buffer one byte longer than the target. Suppose the target is "../pkg/cli.js", which is 13 bytes, so the buffer holds 14. If the existing link holds the same text, readlinkat returns 13, the strings match and create_link returns success at once, where today it makes a temporary link. If the existing link holds "../pkg/cli.js.old", readlinkat returns 14 bytes, "../pkg/cli.js.", which differs from the target, so the replacement runs as it does today. With a buffer of exactly 13 bytes the two links would look the same.

A regular file makes readlinkat fail with EINVAL, and an entry that disappears in between gives ENOENT. The helper answers false to any failure, and the temporary link is attempted as before. The helper may overwrite errno, but the EEXIST test has already read it by then. Callers can notice two things: a matching link keeps its inode and timestamps, and a matching link in a folder that cannot be written now gives success, where making the temporary link would fail. Both fit a call whose wanted result already exists.

A test should create a link twice with the same target and check that the inode from lstat is unchanged. It should also replace a link whose target merely begins with the requested text, and a regular file, and check that both end up as links with the requested target. The overview comment at the top needs a sentence on when create_link uses a temporary name.

@@ -3,7 +3,8 @@
  * against an already open folder descriptor. State owns the root descriptor and a bounded cache of
  * descriptors for folders already walked, keyed by their joined relative path. create_file and
  * create_link first get the new entry's parent through parent_of_new_entry, which uses folder_fd,
- * then write under a name from temporary_name_beside. NewFile keeps its own duplicate of the
+ * then write under a name from temporary_name_beside. create_link needs such a name only when an
+ * entry other than the wanted link is in the way. NewFile keeps its own duplicate of the
  * parent descriptor, because the cache may close the original. NewFile::finish then truncates,
  * possibly flushes, closes and renames the file into place.
  */
@@ -42,6 +43,20 @@
 // The number of fresh temporary names tried while each one collides (EEXIST). Any other error
 // stops at once.
 constexpr int kTemporaryNameAttempts = 100;
+
+// Whether the entry `name` of the folder `parent` is a symbolic link holding exactly `target`.
+// What the link leads to is never looked at.
+bool link_holds(int parent, const std::string& name, const std::string& target) {
+  // readlinkat cuts a longer text short without an error. The one byte more than `target` needs
+  // tells a link that only begins with `target` from one that equals it.
+  std::string held(target.size() + 1, '\0');
+  const ssize_t length = ::readlinkat(parent, name.c_str(), held.data(), held.size());
+  // An entry that is no link fails with EINVAL, one that has just gone with ENOENT. Whatever the
+  // failure, the caller goes on to replace the entry and reports what stops it there.
+  if (length < 0) return false;
+  held.resize(static_cast<std::size_t>(length));
+  return held == target;
+}
 
 }  // namespace
 
@@ -183,6 +198,9 @@
   // temporary name can be left behind.
   if (::symlinkat(text.c_str(), *parent, name.c_str()) == 0) return {};
   if (errno != EEXIST) return std::unexpected(last_error());
+  // A link that already holds the target stays as it is. Unpacking the same
+  // content again then needs no temporary name either.
+  if (link_holds(*parent, name, text)) return {};
   std::string temporary;
   bool made = false;
   for (int attempt = 0; attempt < kTemporaryNameAttempts && !made; ++attempt) {
